The tests of VXPDFInputFilter do not cover removing a page by its index. Check that the index counts pages, not rows, while an add button is set, that page lookups stay right afterwards, and that an index past the pages is refused and logged.

The present checks around the add button confirm that the filter forgets a destroyed button and that the refusals so far leave 4 log lines. After that, pages are removed through removePage, which takes the page itself. Nothing in these lines calls removePageAtIndex, although VXPDFInputFilter.h documents it as returning false, with a log line, for an index past the pages. The same header says that the add button is the first row of the page list, so row r is page r - 1 while a button is set, and that page operations never see the button. That offset of one is easy to get wrong.

The refusal belongs with the other refusals, because the LogCapture there already counts them. The list holds four pages at that point, so index 4 is the first one past the end and the sharpest value to try. I expect removePageAtIndex(4) to return false, the list to keep its 4 pages, and the log count to go from 4 to 5. Checking only a far larger index would miss an off-by-one error in the bound.

The successful removal gets a test of its own, since it needs a button that stays alive. With three pages and a button, pages() should give the button followed by the three pages. Removing index 0 should then leave the button and the last two pages. If the index were mistaken for a row, 0 would mean the button, and the comparison of the rows would fail. I compare whole rows rather than allPages(), because only pages() shows that the button stays in front.

The header also says that page indexes are remembered on demand and dropped by every edit. The test therefore asks for the index of the third page before the removal, which gives 2, and again afterwards, when it must be 1. The removed page must then give NotFound. Without the first lookup, a stale index could go unnoticed. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,13 +80,32 @@
         EXPECT_EQ(doc.input.addButton(), &button);
     }
     EXPECT_EQ(doc.input.addButton(), nullptr);
-    EXPECT_EQ(log.lines().size(), 4);
+    // The list holds four pages, so 4 is the first index past them.
+    EXPECT_FALSE(doc.input.removePageAtIndex(4));
+    EXPECT_EQ(doc.input.allPages().size(), 4);
+    EXPECT_EQ(log.lines().size(), 5);
 
     // Every occurrence of a page goes; a page that is not there changes nothing.
     doc.input.addPage(middle);
     doc.input.removePage(middle);
     doc.input.removePage(std::make_shared<VXPage>());
     EXPECT_EQ(doc.input.allPages(), (QList<VXPagePtr>{doc.pages[0], doc.pages[1], last}));
+}
+
+// The add button is the first row of the page list, but an index counts the pages only.
+TEST(VXPDFInputFilter, RemovesByPageIndexNotByRowWhileTheAddButtonIsSet)
+{
+    using Rows = QList<VXPDFInputFilter::PageListEntry>;
+    NumberedPages doc(3);
+    QPushButton button;
+    ASSERT_TRUE(doc.input.setAddButton(&button));
+    EXPECT_EQ(doc.input.pages(), (Rows{&button, doc.pages[0], doc.pages[1], doc.pages[2]}));
+    // Asked before the removal too, so that an index remembered from then would show.
+    ASSERT_EQ(doc.input.indexForPage(doc.pages[2]), 2u);
+    ASSERT_TRUE(doc.input.removePageAtIndex(0));
+    EXPECT_EQ(doc.input.pages(), (Rows{&button, doc.pages[1], doc.pages[2]}));
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[0]), VXFilter::NotFound);
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[2]), 1u);
 }
 
 TEST(VXCreepFilter, AddsToTheShiftOfAnOutputFilterBeforeIt)
